The FILELST walk tests spell out the same log text and the same steps several times. The current-area prefix stands in three places, one of them tied to a hand-counted offset of 20. The banner and the success line are each written twice, and the expected log repeats the same frame of lines for area 3 and area 4. Every check of the walked areas also needs its own run call just before it. Please state each of these once, so that a wording change is easy to follow. The checks must stay as strict as they are.

These tests compare the run log of zetfl with literal text, so the wording of the log is what they depend on most. At present that wording is scattered. The prefix " + Current Area   : " appears in WalkedAreas and twice more in the expected log of the area 3 and area 4 test. The banner and the success line each appear in that expected log and again in a later test. If the program's wording changes on purpose, a maintainer has to find every copy.

The most fragile copy is the one in WalkedAreas. It selects lines with LoggedWith and the prefix, then cuts them with substr(20), and a comment explains that the prefix is exactly 20 characters long. The number and the string depend on each other, but only the comment says so. Someone who adjusts the string can easily miss the number, because the code compiles either way.

A concrete input shows the risk. For a line that starts with " + Current Area   : 3 = Area 3", substr(20) yields text starting with "3 = Area 3", and stoi gives 3. Suppose the prefix lost one blank in the log and in the string, but the offset stayed at 20. The line for area 3 would then be cut to " = Area 3", and stoi would throw. The line for area 10 would be cut to "0 = Area 10" and would quietly give 0.

I therefore keep the prefix in one constant, kCurrentArea, and take the offset from kCurrentArea.size(). For today's text the size is 20, so area 3 still gives 3 and area 10 still gives 10. The comment no longer has to vouch for a count. It only has to explain why the cut lands on the number and why stoi stops after it, which is the part a reader still needs.

The second repetition is in the steps. WalkedAreas reads whatever log is there, so it only means something after a run, and each of its five uses has a RunOk call directly before it. Forgetting that call would compare the log of an earlier run, or no log at all. I fold the run into the helper and call it Walk. It takes the command-line words, with the same default of FILELST that RunOk has, and returns the area numbers in log order.

I considered a helper that also makes the comparison, taking the expected areas as an argument. That would save a little more text, but googletest would then report a mismatch at a line inside the helper. The test with DEFAULT=FILELST checks the same result twice, once with no words and once with ALL, and a failure there should point at the right one of the two. With Walk returning a vector, each EXPECT_EQ stays in the test body and keeps its own line number.

Failure behaviour in the run itself does not shift either. RunOk uses ASSERT_EQ on the exit code, and a fatal assertion in a void function returns only from that function. Today the test goes on to read the log after such a failure, and inside Walk the same thing happens: the failure is recorded and the log is read anyway. Making the helper stop early would be a separate decision, and I do not want to mix it in here.

The third repetition is the expected log. Area 3 and area 4 both start with the lines for current area, path, sort type and list, and both end with "  - Done...". Only the values and the middle part differ. Written out flat, the two blocks hide what the test is about, namely that an area without a list reports an error and skips the search and the counts. AppendArea writes the common frame and takes the middle part as an argument, so the difference becomes visible at the call.

For area 4 the call passes sort type 0, the list NONE and the single error line. That produces six lines: the four describing lines, the error and the closing line, the same six that stand there now. For area 3 it passes sort type 1, the FILES.LST path and eight lines of search and counts, which makes 13. With three opening lines and the success line, the expected vector still has 23 entries in the same order, and the size guard before the comparison still works on that number.

Field keeps doing the padding, with width 41 for the area name and width 50 for the list. Both widths now stand once, inside AppendArea. I leave the search path for area 3 as a full literal, including its two adjacent backslashes. The comment above the vector explains that detail, and assembling the path from pieces would make it harder to see what the log is expected to contain.

The area directory is also built in one place now. TenAreas assembles C:\FILES\A, the number and a closing backslash for the board, while the expected log repeats the result by hand. AreaDir serves both. One concern is that a mistake in AreaDir would affect the board and the expectation alike. However, the literal search path still spells out the directory of area 3, so a wrong directory there would not go unnoticed.

For the banner and the success line I use small functions, BannerLine and SuccessLine, and not namespace-scope strings. Both lines go through the _cp literal, and a function converts the text when a test asks for it, so nothing depends on the order of static initialisation. The current-area prefix contains only plain ASCII, so a constant is enough, and I need its size anyway.

No new test is needed, because the existing ones already pin what matters. The table of AREA values still compares the full list of numbers for each case, from "*" through "3-7" and " 9 - 20 " to "ABC". The section test still expects 6 and then 2, and the test without a [FILELST] section still expects no areas and the success line. What I want to check when building is that the calls with braced words, Walk({}) and Walk({"ALL"}), pass through the googletest macros. They should, since neither contains a comma.

@@ -8,11 +8,23 @@
 namespace zet::test {
 namespace {
 
+/// What the log writes before the number of each area it walks.
+const std::string kCurrentArea = " + Current Area   : ";
+
+/// The log line that opens a FILELST run.
+std::string BannerLine() { return S("■■■ File List Updater"_cp); }
+
+/// The log line of a run that ended well.
+std::string SuccessLine() { return S("■ Successfull"_cp); }
+
+/// The DOS directory of area n, with its closing backslash.
+std::string AreaDir(int n) { return "C:\\FILES\\A" + std::to_string(n) + "\\"; }
+
 /// Ten areas, the fourth without a list.
 std::string TenAreas() {
   std::string board;
   for (int n = 1; n <= 10; ++n) {
-    std::string dir = "C:\\FILES\\A" + std::to_string(n) + "\\";
+    std::string dir = AreaDir(n);
     board += "area Area " + std::to_string(n) + "\n  path " + dir + "\n";
     // Area 4 also gets no sort line, which is why its sort type is expected in the log as 0 and
     // not 1.
@@ -28,15 +40,29 @@
   return text;
 }
 
+/// Adds the log lines expected for area n: the four that describe the area, then `result`, then
+/// the closing one.
+void AppendArea(std::vector<std::string>& log, int n, int sort, const std::string& list,
+                const std::vector<std::string>& result) {
+  log.push_back(kCurrentArea + std::to_string(n) + " = " + Field("Area " + std::to_string(n), 41));
+  log.push_back("  - Area Path     : " + AreaDir(n));
+  log.push_back("  - Sort Type     : " + std::to_string(sort));
+  log.push_back("  - Area List     : " + Field(list, 50));
+  log.insert(log.end(), result.begin(), result.end());
+  log.push_back("  - Done...");
+}
+
 class FileListWalkTest : public FileListRunTest {
  protected:
   void SetUp() override { Board(TenAreas()); }
-  std::vector<int> WalkedAreas() {
+  /// Runs the program with these words; the numbers of the areas it walked, in log order.
+  std::vector<int> Walk(std::vector<std::string> words = {"FILELST"}) {
+    RunOk(std::move(words));
     std::vector<int> areas;
-    // The prefix is exactly 20 characters long, so substr(20) begins at the area number, and stoi
-    // stops at the blank before the equals sign: "3 = Area 3" gives 3.
-    for (const std::string& line : LoggedWith(" + Current Area   : "))
-      areas.push_back(std::stoi(line.substr(20)));
+    // The area number follows the prefix directly, and stoi stops at the blank before the equals
+    // sign: "3 = Area 3" gives 3.
+    for (const std::string& line : LoggedWith(kCurrentArea))
+      areas.push_back(std::stoi(line.substr(kCurrentArea.size())));
     return areas;
   }
 };
@@ -66,8 +92,7 @@
     Config({"[FILELST]", "AREA=" + c.value});
     // The board is built once for all cases; each comparison needs a log that holds the lines of
     // this run alone.
-    RunOk();
-    EXPECT_EQ(WalkedAreas(), c.areas);
+    EXPECT_EQ(Walk(), c.areas);
   }
 }
 
@@ -78,30 +103,23 @@
   // The search path shows two backslashes because the area path already ends in one before "\*.*"
   // is put after it. Area 4 goes from its error straight to Done, with no search and no counts.
   std::vector<std::string> expected = {
-      S("■■■ File List Updater"_cp),
+      BannerLine(),
       " + Reading the Config File : ZETFL.CFG",
       " + Checking the list",
-      " + Current Area   : 3 = " + Field("Area 3", 41),
-      "  - Area Path     : C:\\FILES\\A3\\",
-      "  - Sort Type     : 1",
-      "  - Area List     : " + Field("C:\\FILES\\A3\\FILES.LST", 50),
-      "  + Searching on HD for files not in FILES.LST",
-      "     Path = C:\\FILES\\A3\\\\*.*",
-      "   File processed         : 0",
-      "        Deleted From List : 0",
-      "        Deleted From HD   : 0",
-      "        Added to list     : 0",
-      "        Size changed      : 0",
-      "        Date changed      : 0",
-      "  - Done...",
-      " + Current Area   : 4 = " + Field("Area 4", 41),
-      "  - Area Path     : C:\\FILES\\A4\\",
-      "  - Sort Type     : 0",
-      "  - Area List     : " + Field("NONE", 50),
-      "  - Error         : No FILES.LST found",
-      "  - Done...",
-      S("■ Successfull"_cp),
   };
+  AppendArea(expected, 3, 1, AreaDir(3) + "FILES.LST",
+             {
+                 "  + Searching on HD for files not in FILES.LST",
+                 "     Path = C:\\FILES\\A3\\\\*.*",
+                 "   File processed         : 0",
+                 "        Deleted From List : 0",
+                 "        Deleted From HD   : 0",
+                 "        Added to list     : 0",
+                 "        Size changed      : 0",
+                 "        Date changed      : 0",
+             });
+  AppendArea(expected, 4, 0, "NONE", {"  - Error         : No FILES.LST found"});
+  expected.push_back(SuccessLine());
   // Without this check, a shorter log would send begin() + expected.size() past its end. Lines
   // after the expected ones are not compared.
   ASSERT_GE(log.size(), expected.size());
@@ -112,26 +130,22 @@
   // Area 1 would appear among the walked areas if the AREA line of [MKLIST] were obeyed, and
   // UNKNOWN=Y must not stop the lines after it from being read.
   Config({"[FILELST]", "AREA=6", "[MKLIST]", "AREA=1", "[FILELST]", "UNKNOWN=Y", "AREA=", "AREA=2"});
-  RunOk();
-  EXPECT_EQ(WalkedAreas(), (std::vector<int>{6, 2}));
+  EXPECT_EQ(Walk(), (std::vector<int>{6, 2}));
   EXPECT_EQ(LoggedWith(" + Checking the list").size(), 2u);  // the empty AREA walks nothing
 }
 
 TEST_F(FileListWalkTest, NoSectionEndsSuccessfully) {
   Config({"[MKLIST]", "AREA=1"});
-  RunOk();
-  EXPECT_TRUE(WalkedAreas().empty());
-  EXPECT_TRUE(Logged(S("■ Successfull"_cp)));
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Logged(SuccessLine()));
 }
 
 TEST_F(FileListWalkTest, DefaultAndAllRunFileList) {
   Config({"[FILELST]", "AREA=2"}, "DEFAULT=FILELST");
   // With no words on the command line, the command comes from the DEFAULT line in [INIT].
-  RunOk({});
-  EXPECT_EQ(WalkedAreas(), std::vector<int>{2});
-  RunOk({"ALL"});
-  EXPECT_EQ(WalkedAreas(), std::vector<int>{2});
-  EXPECT_TRUE(Logged(S("■■■ File List Updater"_cp)));
+  EXPECT_EQ(Walk({}), std::vector<int>{2});
+  EXPECT_EQ(Walk({"ALL"}), std::vector<int>{2});
+  EXPECT_TRUE(Logged(BannerLine()));
 }
 
 }  // namespace
